Installing a Debian update writes the unpacked package to disk on the thread that runs the coroutine, so other tasks waiting for that thread stall for the length of a large write. The install also keeps the release archive and the memory of the unpacked package for as long as the administrator's password dialog stays open, and that wait has no limit. Unpacking and writing the package should both happen off the task threads, and the install should hold neither buffer while dpkg runs. Error texts, the private folder and its cleanup must stay as they are.

`install_deb` does its slow work in two halves, and only the first half is in the right place. The job given to `async::run_blocking` calls `extract` and nothing more. Once that wait is over, the coroutine is back on its own executor, and there it creates the temporary folder and calls `file::write_file` with the whole package. That write is an ordinary synchronous call, so the thread that runs the coroutine can do nothing else until it returns.

The second problem is memory. The coroutine takes `archive` as a by-value parameter, and the job captures a copy of it. When the job is gone, the parameter still holds its reference, and a coroutine parameter lives as long as the coroutine frame. The compressed archive therefore stays allocated through the whole of `process::run`, although nothing reads it after extraction.

The unpacked package has a similar fate, although the code tries to avoid it. After the write there is `deb->clear()`, which is plainly meant to let the bytes go before the wait. For a `std::string`, `clear()` sets the size to zero and in practice keeps the capacity, so the buffer remains allocated. The string is a local of the coroutine, and it is destroyed only when the coroutine ends.

The length of that wait makes this worth fixing. The comment above `process::run` says that there is no limit, because the administrator may take as long as they like over the password. Someone who leaves the dialog open over lunch keeps both buffers in memory for the whole time, in a desktop program that otherwise has nothing to do with them.

Take an archive of 90 MB that holds a package of 88 MB. Under the present lines, `deb` has a capacity of at least 88 MB after `clear()`, and `archive` still refers to its 90 MB, so about 178 MB stays in use until `pkexec` exits. Under the new lines, the 88 MB string is a local of the background job and is freed when the job returns. The 90 MB go with the job's reference, provided that the caller has kept none.

That proviso holds for the callers I know of. The update code passes its archive to `install` with `std::move`, once from a staged file it has read and once from downloaded bytes. `install` in turn moves the pointer into `install_deb`, so the only reference left in this chain is the parameter of `install_deb`. If the job takes that one over, the archive goes as soon as the job is destroyed. I add a comment at the call in `install`, because a later change from a move to a copy there would quietly bring the problem back.

The remedy is to let one background job do everything that touches the package's bytes. A new function, `stage_package`, extracts the package, creates the folder and writes the file, all as plain blocking code. The job captures the archive with `archive = std::move(archive)` and calls that function. When the coroutine resumes, the package exists on disk alone, and all it needs from the job is the folder.

A smaller repair would be to call `shrink_to_fit()` after `clear()`, or to swap in an empty string, and to reset `archive` by hand. That would deal with the memory but leave the write on the task thread. A second `run_blocking` call just for the write would deal with the thread, but the package would still have to pass through the coroutine between the two jobs. With a single job, the scope of the local string frees the memory, and no statement has to remember to do it.

Moving the write raises the question of who removes the folder. Today the local struct `Remove` does that, and it can be so simple because folder and cleanup live in the same coroutine. Now the folder is created on one side of the wait and used on the other. Returning a bare path would leave a gap, since a write that fails inside the job has to clean up there, and a result that is discarded would leave the folder behind.

So I replace `Remove` with a small move-only class, `PackageDir`, that owns the folder. Its move constructor uses `std::exchange` to leave the source with an empty path, and the destructor does nothing for an empty path. This matters because the object is moved several times on its way out of `run_blocking`, and a moved-from object that still knew the path would delete the package before dpkg reads it. I don't rely on the state of a moved-from `fs::path`, which the standard leaves unspecified. Including `<utility>` covers `std::exchange`.

The failures keep their order and their texts. An archive without a package still fails in `extract`, which comes before the folder is created, so the page reads "the update archive holds no .deb file" under both the present and the new lines, and no folder appears. A failed `create_temp_dir` still gives "couldn't create a folder for the package: " with the OS error, and a failed write still gives "couldn't write the package: " with its own. In the last case, the local `PackageDir` removes the folder as the function returns.

For dpkg nothing changes either. The folder is still private and made with the same prefix, the file is still created exclusively with mode 0644, and its name is still built from `config::kPackageName`. `staged` is a local of the coroutine, so it lives across `process::run`, and the package stays on disk until dpkg has ended. The final removal still runs in a destructor on the coroutine's thread. I leave it there because it only deletes one file and its folder, and because another wait after a finished install would be one more point where cancellation could turn a success into an error.

The AppImage branch needs no such treatment. Its job already extracts and replaces the image in one blocking function, and no open-ended wait follows it. What does need correcting is the comment at the top of the file, which says that each background job copies the shared pointer. After this change that is true of the AppImage job only, and the reason for the difference belongs in the same place.

A test should pin down the memory with a `std::weak_ptr` to the archive. It moves the only `shared_ptr` into `install`, uses as `pkexec` a script that waits for a marker file, and checks that the weak pointer has expired while the script is still waiting. The same script can record its last argument, so that the test sees that the package exists during the run and that its folder is gone afterwards. The thread that does the write is harder to observe, and I would rather leave that to the structure of the code than write a test that depends on timing.

@@ -2,9 +2,10 @@
  * Puts the bytes of a release archive in place of the running copy. detect decides from the
  * environment and dpkg's file list which way applies, and its Target goes to install, which picks
  * the AppImage or the Debian path. Both get their payload from extract, which reads the archive in
- * memory, and both run it through async::run_blocking because unpacking blocks. The archive
- * travels as a shared pointer that each background job copies. Nothing here checks a signature, so
- * the caller must have done that before install.
+ * memory, and both unpack and write through async::run_blocking because that work blocks. The
+ * archive travels as a shared pointer. The AppImage job copies it; the Debian job takes it over,
+ * because a wait without a limit follows that job and the bytes shouldn't stay in memory for it.
+ * Nothing here checks a signature, so the caller must have done that before install.
  */
 #include "updater/update_installer.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that holds the package for dpkg. The object owns the folder on disk and removes it
+// when it is destroyed. It can be moved, so that a background job can create the folder and the
+// coroutine that waits for dpkg can keep it.
+class PackageDir {
+public:
+    explicit PackageDir(fs::path dir) : dir_(std::move(dir)) {}
+    // The source is left without a folder, so only the last owner removes it.
+    PackageDir(PackageDir&& other) noexcept : dir_(std::exchange(other.dir_, fs::path())) {}
+    PackageDir& operator=(PackageDir&&) = delete;
+    PackageDir(const PackageDir&) = delete;
+    PackageDir& operator=(const PackageDir&) = delete;
+    ~PackageDir() {
+        if (dir_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    // Where the package lies in the folder.
+    fs::path package() const { return dir_ / fmt::format("{}.deb", config::kPackageName); }
+
+private:
+    fs::path dir_;  // empty once moved from
+};
 
 // Blocking, so install runs it as a background job. Extraction comes first: an archive without an
 // image leaves the installed file untouched.
@@ -51,6 +77,24 @@
     return {};
 }
 
+// Unpacks the package and writes it into a folder of its own. Blocking, so install_deb runs it as
+// a background job. The unpacked bytes are a local of this function: once it returns, the package
+// is on disk alone.
+PageResult<PackageDir> stage_package(std::string_view archive) {
+    // Extraction comes first: an archive without a package creates no folder.
+    auto deb = extract(archive, ".deb");
+    if (!deb) return std::unexpected(std::move(deb.error()));
+    // A private folder: nobody else can swap the package between our write and dpkg's read.
+    auto dir = file::create_temp_dir("orvik-update-");
+    if (!dir)
+        return std::unexpected(fmt::format("couldn't create a folder for the package: {}", os_text(dir.error())));
+    // Owns the folder from here on, so a failed write removes it again.
+    PackageDir staged(std::move(*dir));
+    if (auto st = file::write_file(staged.package(), *deb, {fs::perms(0644), true}); !st)
+        return std::unexpected(fmt::format("couldn't write the package: {}", os_text(st.error())));
+    return staged;
+}
+
 // The last line of a tool's error output, for the page.
 std::string last_line(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
@@ -61,32 +105,19 @@
 }
 
 async::Task<PageResult<void>> install_deb(Target target, std::shared_ptr<const std::string> archive) {
-    // The job holds its own reference to the archive, so the bytes outlive the switch to the
-    // blocking thread.
-    auto job = [archive] { return extract(*archive, ".deb"); };
-    auto deb = co_await async::run_blocking(std::move(job));
-    if (!deb) co_return std::unexpected(std::move(deb.error()));
-    // A private folder: nobody else can swap the package between our write and dpkg's read.
-    auto dir = file::create_temp_dir("orvik-update-");
-    if (!dir)
-        co_return std::unexpected(fmt::format("couldn't create a folder for the package: {}", os_text(dir.error())));
-    // Removes the folder on every way out, early errors included. As a local of the coroutine it
-    // lives across the wait below, so the package stays on disk until dpkg has ended.
-    struct Remove {
-        fs::path dir;
-        ~Remove() {
-            std::error_code ignored;
-            fs::remove_all(dir, ignored);
-        }
-    } remove{*dir};
-    const fs::path package = *dir / fmt::format("{}.deb", config::kPackageName);
-    if (auto st = file::write_file(package, *deb, {fs::perms(0644), true}); !st)
-        co_return std::unexpected(fmt::format("couldn't write the package: {}", os_text(st.error())));
-    deb->clear();
+    // Unpacking and writing both block, so one background job does both. The job takes over this
+    // coroutine's reference to the archive: a parameter would otherwise keep the bytes alive until
+    // the coroutine ends.
+    auto job = [archive = std::move(archive)] { return stage_package(*archive); };
+    // Removes the folder on every way out. As a local of the coroutine it lives across the wait for
+    // dpkg below, so the package stays on disk until dpkg has ended.
+    auto staged = co_await async::run_blocking(std::move(job));
+    if (!staged) co_return std::unexpected(std::move(staged.error()));
     process::Command cmd(target.pkexec.string());
-    cmd.arg(target.dpkg.string()).arg("-i").arg(package.string());
+    cmd.arg(target.dpkg.string()).arg("-i").arg(staged->package().string());
     cmd.set_stdin(process::Stdio::null()).set_stdout(process::Stdio::piped()).set_stderr(process::Stdio::piped());
-    // No limit: the administrator may take as long as they like over the password.
+    // No limit: the administrator may take as long as they like over the password. This coroutine
+    // holds neither the archive nor the unpacked bytes by now, only the folder on disk.
     auto out = co_await process::run(std::move(cmd));
     if (!out)
         co_return std::unexpected(fmt::format("couldn't run {}: {}", target.pkexec.string(), os_text(out.error())));
@@ -192,6 +223,8 @@
         co_return done;
     }
     if (target.kind == Target::Kind::deb) {
+        // Moves the pointer: a reference kept in this frame would hold the archive in memory for as
+        // long as the password dialog is open.
         auto task = install_deb(std::move(target), std::move(archive));
         auto done = co_await std::move(task);
         co_return done;
